When an octave, length, waveform or feedback command sits in a channel's last stored row, the note stream holds no operand for it. The player still applies a value, so the octave and note length drop to zero, and a meaningless waveform or feedback value goes to the FM chip. Such a command should leave the channel's settings and the chip registers as they are, and playback should move on as before.

A command takes its operand from the entry C places further on, at ch.position + q + C. The code reads that entry with entryAt and uses the result without asking whether the index still lies inside the stream. For a command in a channel's last stored row the index is greater than L, the stream length, and entryAt probably answers 0 there. That 0 looks exactly like a stored operand. The octave case copies it into ch.octave, the length case computes a noteLength of 0, and the waveform and feedback cases subtract kOperandBias from it and send the result to the chip.

The damage can outlast the bad command. ch.endTime is computed as now + ch.noteLength, so a zero length makes later notes end at once until another length command arrives. The channel probably returns to its first row after the end of the stream, in which case the wrong settings would colour the next pass through the song. The register at 0xC0+q holds the feedback and connection bits, so a stray value there changes the sound of the channel as well.

I decide by the index and not by the value. Treating an operand of 0 as missing would be shorter, but a stored 0 can be a deliberate octave, and it has to keep working. So I compute hasOperand next to operand, as ch.position + q + C <= L. It has to be computed before the switch, because the cases call advanceRow, which moves ch.position. The four setting cases then apply their value only if hasOperand is true. In each of them advanceRow still runs unconditionally, so the channel leaves the command just as it does today. In the waveform case the register write moves inside the same condition, ahead of advanceRow. The write uses only c and ch.waveform, so that order makes no difference to the value sent. The check against kFmChannels stays.

Take C = 2 and L = 6. Channel 1 has q = 0, and an octave command at position 5 looks for its operand at index 7. With ch.octave at 4, the present lines set it to 0, while the new lines keep 4. A waveform command in the same place now stores 0 - kOperandBias and writes it to 0xE0 + modulatorOffset(1), and afterwards it will store and write nothing. For channel 2, where q = 1, a command at position 3 has its operand at index 6. That equals L, so the operand is stored and is applied as before.

A test should put each of the four commands in the last row and check that octave, noteLength and waveform are unchanged, and that no waveform or feedback write happens. It should also cover the boundary where the operand is the very last entry, and a stored octave operand of 0, which must still take effect. A rest probably uses its operand only for its own duration and changes no lasting setting, so I leave it alone.

@@ -72,6 +72,9 @@
       const float now = p.pc.clockSeconds();
       ch.endTime = now + ch.noteLength;
       const int16_t operand = entryAt(song, ch.position + q + C);
+      // A command in the channel's last stored row has no operand; the 0 read
+      // in its place must not replace a setting.
+      const bool hasOperand = ch.position + q + C <= L;
       if (const NoteInfo* note = findNote(entry)) {
         if (variant != TickVariant::Vu || ch.muted == 0) {
           keyOn(p, q, *note, ch.octave);
@@ -90,25 +93,27 @@
             if (variant == TickVariant::Vu) printVuName(p, c, "---");
             break;
           case kCodeOctave:
-            ch.octave = operand;
+            if (hasOperand) ch.octave = operand;
             advanceRow(ch, q, C, L);
             break;
           case kCodeLength:
-            ch.noteLength = float(operand) * ch.tempoFactor / 100.0f;
+            if (hasOperand) ch.noteLength = float(operand) * ch.tempoFactor / 100.0f;
             advanceRow(ch, q, C, L);
             break;
           case kCodeWaveform:
-            ch.waveform = int16_t(operand - kOperandBias);
+            if (hasOperand) {
+              ch.waveform = int16_t(operand - kOperandBias);
+              // Channel 10 has no operators of its own.
+              if (c <= kFmChannels) writeFmRegister(p, int16_t(0xE0 + modulatorOffset(c)), ch.waveform);
+            }
             advanceRow(ch, q, C, L);
-            // Channel 10 has no operators of its own.
-            if (c <= kFmChannels) writeFmRegister(p, int16_t(0xE0 + modulatorOffset(c)), ch.waveform);
             break;
           case kCodeEndOfSong:
             restartSong(p);
             return;
           case kCodeFeedback:
             advanceRow(ch, q, C, L);
-            writeFmRegister(p, int16_t(0xC0 + q), int16_t(operand - kOperandBias));
+            if (hasOperand) writeFmRegister(p, int16_t(0xC0 + q), int16_t(operand - kOperandBias));
             break;
           default:
             break;  // a silent note, held like any other below
